The route tests look identifiers up by their bytes alone. A description may already have read its identifier as text, and destination is meant to use that text instead of the bytes. No test here passes such a text, so a lookup that ignored it, or that fell back to the bytes, would go unnoticed and could mail a participant at the wrong address. Please cover lookup by text: which value wins, letter case, trailing blanks, repeated identifiers, the postmaster fallback, and an accented identifier in Windows-1252 and UTF-8 route files, including one read from disk.

The parameterised test Forward parses c.file and calls destination(c.id, kDomains). That call leaves the third parameter of destination, idText, at its empty default, so the table exercises only the lookup by bytes. ForwardCase ends with routed and has no member that could carry a text, which means that a case cannot even express the other kind of lookup.

That other lookup matters because of how the program reads identifiers. The header says that idText, where the description has read the identifier, is looked up instead of id read alone. The description has the evidence of its whole text for choosing a character set, while a few identifier bytes on their own have much less. If the text were ignored, an identifier with an accent could be read differently from the description and end up at the wrong address or at the postmaster.

A concrete input shows the gap. Take the file "E1\tbytes\tout\nE2\ttext\tin\n" with the identifier bytes "E1" and the text "E2". With the present call the text cannot be given, so the result is "bytes@reg.example" with isOut true. Once the text is passed on, the result has to be "text.nevora@reg.example" with isOut false. The address and the direction both differ, so a destination that used the wrong value fails on two checks.

I want this in the existing table and not in a second fixture. The three checks in Forward, on address, isOut and routed, are exactly what a lookup by text has to satisfy as well, and a second parameterised suite would only repeat them. A last member idText with an empty default is enough. The cases already in the table keep their six values, and they still pass an empty text, which is what the default argument gives them today.

In normal use, id and idText are two readings of the same identifier, so they rarely disagree as openly as "E1" and "E2" do. I still choose values that disagree in the first three cases, because equal values cannot tell which one was looked up. One case has a route for both values, one has a route only for the text, and one has a route only for the bytes. A comment in the table says why the values differ, since the inputs would otherwise look like a mistake.

The case where only the bytes have a route is the most important of the three. With the file "E1\tlabo\tout\n", the bytes "E1" and the text "E2", the expected address is "postmaster@out.example" with routed false. An implementation that tried the text first and then the bytes would return "labo@reg.example" here. The header says "instead of", so such a second attempt would be wrong, even though it might look helpful to someone who reads the code quickly.

The rules for matching should also hold for a text. The header describes byIdText as the same lookup as byId, which takes the first route whose identifier is equal and ignores the case of ASCII letters. So "e1" has to find "E1", the first of two lines with the same identifier has to win, and "E1 " with a trailing blank has to go to the postmaster. In these three cases the bytes and the text are the same, because the question of which value is used is settled by the cases before them.

The accented identifier is where character sets come in. I use an E with an acute accent followed by the digit 1, in three forms: the Windows-1252 bytes, the UTF-8 bytes, and a QString made from the UTF-8 bytes. The single byte 0xC9 followed by "1" is not valid UTF-8, so a file that contains it has to be read as Windows-1252. That makes the expected reading certain and not a matter of guessing. The literals have to be split before the digit, because a hexadecimal escape would otherwise take the "1" as a further digit.

The table then runs the accented text against a routes file in each of the two encodings, and both have to give "labo@reg.example". In the UTF-8 case the identifier bytes are still the Windows-1252 ones. This is the realistic mixture, in which an old description meets a routes file that was saved again by a newer editor. The character set of the file should make no difference to an identifier that is text already.

The destination checks show only the address, the direction and whether a route was found, so a separate test looks at the route itself. It calls byIdText on a Windows-1252 file and checks that the route's id is the UTF-8 form, since the header says that the fields are held in UTF-8. It then calls byId with the Windows-1252 bytes and with the UTF-8 bytes and expects the same identifier from both. It also checks that idOf returns the UTF-8 form for the mailbox, and that an unknown text finds nothing.

In that test I use ASSERT_TRUE before I read a returned route. The results are optional values, and reading an empty one is undefined behaviour, so a failed lookup should stop the test with a clear message. In the loop over the two byte forms, the failure message prints the bytes in hexadecimal, because raw Windows-1252 bytes would be unreadable in most terminals.

The test with the temporary folder ends by reading a valid file and finding "E1" by its bytes. I extend it with the accented file in Windows-1252 and a lookup by text, so that the way through RoutesFile::read is covered as well as parse. It is one more write and two more checks, and the refusals tested earlier there stay as they are. The comment at the top of the file also has to mention lookup by text, because it describes what each group of tests does.

I leave one question out of the tests on purpose. The header does not say whether an empty but non-null QString counts as no text, and I do not want to fix an answer that is only my guess. All expectations follow from the documented behaviour of destination, byId, byIdText and idOf, so they should hold for the program as it stands. What they pin down is that the text decides when it is there, and that it follows the same matching rules as the bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how tab-separated route lines are parsed and then searched in both directions: from an
- * identifier to a mail address with its direction, and from a mailbox back to an identifier. A
- * table of cases sends bytes in memory through parse and destination, and two tests do the reverse
- * lookup on parsed bytes. The last test reads from a temporary folder, where a file that cannot be
- * read or yields no route gives no result at all.
+ * identifier, given as bytes or as text read already, to a mail address with its direction, and
+ * from a mailbox back to an identifier. A table of cases sends bytes in memory through parse and
+ * destination, two tests do the reverse lookup on parsed bytes, and one compares the route found by
+ * text with the one found by bytes. The last test reads from a temporary folder, where a file that
+ * cannot be read or yields no route gives no result at all.
  */
 #include "nevora/RoutesFile.h"
 
@@ -18,6 +19,12 @@
 // routed cases.
 const NevoraDomains kDomains{"net.example", "reg.example", "postmaster@out.example"};
 const QByteArray kBom = "\xEF\xBB\xBF";  // as a Windows editor opens a UTF-8 file
+// One identifier, an E with an acute accent and the digit 1, in three forms. The literals are split
+// because the digit would otherwise belong to the escape before it. The Windows-1252 form is not
+// valid UTF-8, so it can be read in one way only.
+const QByteArray kAccentedWindows = "\xC9" "1";
+const QByteArray kAccentedUtf8 = "\xC3\x89" "1";
+const QString kAccentedText = QString::fromUtf8(kAccentedUtf8);
 
 struct ForwardCase {
     // Becomes the test's name once caseName has made blanks and punctuation "_", so two cases must
@@ -30,13 +37,15 @@
     // False when no line matched and the address is the fallback. Those cases expect isOut to be
     // true as well, so isOut alone does not tell that a route was found.
     bool routed;
+    // The identifier as its description has read it; left out where the bytes are to be looked up.
+    QString idText = {};
 };
 
 class Forward : public ::testing::TestWithParam<ForwardCase> {};
 
 TEST_P(Forward, GivesTheAddressAndDirection) {
     const ForwardCase& c = GetParam();
-    const NevoraDestination d = RoutesFile::parse(c.file).destination(c.id, kDomains);
+    const NevoraDestination d = RoutesFile::parse(c.file).destination(c.id, kDomains, c.idText);
     EXPECT_EQ(d.address, c.address) << c.name;
     EXPECT_EQ(d.isOut, c.isOut) << c.name;
     EXPECT_EQ(d.routed, c.routed) << c.name;
@@ -76,7 +85,26 @@
                     "labo.nevora@reg.example", false, true},
         ForwardCase{"a byte order mark further on (two files joined) is no text",
                     "E0\tx\tin\n" + kBom + "E1\tlabo\tout\n", "E1", "labo@reg.example", true,
-                    true}),
+                    true},
+        // Where the description has read the identifier, its text is looked up instead of the
+        // bytes. In the first three cases the two differ, to tell which one was used.
+        ForwardCase{"id text wins over the bytes", "E1\tbytes\tout\nE2\ttext\tin\n", "E1",
+                    "text.nevora@reg.example", false, true, "E2"},
+        ForwardCase{"id text finds a route the bytes do not", "E1\tlabo\tout\n", "E2",
+                    "labo@reg.example", true, true, "E1"},
+        ForwardCase{"id text without a route does not try the bytes", "E1\tlabo\tout\n", "E1",
+                    "postmaster@out.example", true, false, "E2"},
+        ForwardCase{"letter case of id text", "E1\tlabo\tin\n", "e1", "labo.nevora@reg.example",
+                    false, true, "e1"},
+        ForwardCase{"first of two wins for id text", "E1\tfirst\tin\nE1\tsecond\tout\n", "E1",
+                    "first.nevora@reg.example", false, true, "E1"},
+        ForwardCase{"trailing blank in id text does not match", "E1\tlabo\tout\n", "E1 ",
+                    "postmaster@out.example", true, false, "E1 "},
+        // The encoding of the file makes no difference to an identifier that is text already.
+        ForwardCase{"accented id text, Windows-1252 file", kAccentedWindows + "\tlabo\tout\n",
+                    kAccentedWindows, "labo@reg.example", true, true, kAccentedText},
+        ForwardCase{"accented id text, UTF-8 file", kAccentedUtf8 + "\tlabo\tout\n",
+                    kAccentedWindows, "labo@reg.example", true, true, kAccentedText}),
     nevora_test::caseName<::testing::TestParamInfo<ForwardCase>>);
 
 TEST(RoutesFile, ReverseLookupIgnoresCaseAndKeepsSuffixes) {
@@ -98,6 +126,25 @@
     EXPECT_EQ(RoutesFile::parse(kBom + "E1\tlabo\tout\r\n").idOf("labo"), "E1");
 }
 
+TEST(RoutesFile, AnIdentifierReadAsTextFindsTheRouteItsBytesFind) {
+    const RoutesFile routes =
+        RoutesFile::parse(kAccentedWindows + "\tlabo\tin\nE2\tother\tout\n");
+    const std::optional<NevoraRoute> byText = routes.byIdText(kAccentedText);
+    ASSERT_TRUE(byText);
+    // The route holds its identifier in UTF-8, although the file is in Windows-1252.
+    EXPECT_EQ(byText->id, kAccentedUtf8);
+    EXPECT_EQ(byText->mailbox, "labo");
+    EXPECT_FALSE(byText->isOut);
+    for (const QByteArray& id : {kAccentedWindows, kAccentedUtf8}) {
+        const std::optional<NevoraRoute> byBytes = routes.byId(id);
+        ASSERT_TRUE(byBytes) << id.toHex().constData();
+        EXPECT_EQ(byBytes->id, byText->id);
+    }
+    // The reverse lookup gives the UTF-8 form too.
+    EXPECT_EQ(routes.idOf("labo"), kAccentedUtf8);
+    EXPECT_FALSE(routes.byIdText("E3"));
+}
+
 TEST(RoutesFile, AMissingFileIsToldApartFromAnUnroutedId) {
     nevora_test::Folder documents;
     EXPECT_FALSE(RoutesFile::read(documents.file(RoutesFile::kFileName)));
@@ -117,6 +164,12 @@
     EXPECT_FALSE(RoutesFile::read(documents.file(RoutesFile::kFileName)));
     documents.write(RoutesFile::kFileName, "E1\tlabo\tout\n");
     EXPECT_EQ(RoutesFile::read(documents.file(RoutesFile::kFileName))->byId("E1")->mailbox, "labo");
+    // A Windows-1252 file on disk serves an identifier that is text already.
+    documents.write(RoutesFile::kFileName, kAccentedWindows + "\taccent\tout\n");
+    const auto accented = RoutesFile::read(documents.file(RoutesFile::kFileName));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->destination(kAccentedWindows, kDomains, kAccentedText).address,
+              "accent@reg.example");
 }
 
 }  // namespace
